The stand-in's unescaping reads the hex digits of a `\xNN` escape with code of its own, next to separate code for `\uNNNN` and `\UNNNNNNNN`. Have the three forms share one way of reading digits, so their rules cannot drift apart. Results must stay the same.

The `'x'` case checks that two more characters exist, converts each with `hexValue` into `a` and `b`, rejects a bad digit or a zero value, and combines them with `a << 4 | b`. The `'u'` and `'U'` case directly below does the same job for a variable number of digits: it sets `digits`, checks the length against `s.size()`, and accumulates `cp` four bits at a time. The `'x'` case is therefore that loop unrolled for two digits, with the length check and the zero check written in a different form.

I let `'x'` fall into the `'u'`/`'U'` block with `digits` equal to 2. I prefer this to a separate digit-reading helper, because the shared block already takes its digit count from a variable, and a helper would need its own way to report failure. Only the output has to differ: `\x` names a raw byte, while the other two name a code point that goes through `appendUTF8`. A branch on `c` at the end keeps that distinction.

The bounds agree. With two digits, `i + 2 + digits > s.size()` means `i + 4 > s.size()`, which is the same as the present `i + 3 >= s.size()`. A zero value still returns 0 through `cp == 0`. The upper limit and the surrogate range cannot affect `\x`, since two hex digits give at most 0xFF. The loop has to refuse a non-hex digit just as `a < 0 || b < 0` does; it probably does so through `hexValue`, and I check that before relying on it.

For `\xE9`, the present lines get 14 and 9, append the single byte 0xE9 and return 4. The new lines get `cp` equal to 0xE9, append the same byte and return `2 + digits`, again 4. For `\u00E9`, `cp` is also 0xE9, but `appendUTF8` still encodes it as the two bytes 0xC3 0xA9, and the return value is 6. A test should pin down exactly this pair, since sending `\x` through `appendUTF8` is the likely mistake, along with `\x00` and a `\x4` cut off at the end of the line, which both return 0.

@@ -148,17 +148,10 @@
     case 's':
       out += ' ';
       return 2;
-    case 'x': {
-      if (i + 3 >= s.size()) return 0;
-      const int a = hexValue(s[i + 2]);
-      const int b = hexValue(s[i + 3]);
-      if (a < 0 || b < 0 || (a == 0 && b == 0)) return 0;
-      out += static_cast<char>(a << 4 | b);
-      return 4;
-    }
+    case 'x':
     case 'u':
     case 'U': {
-      const std::size_t digits = c == 'u' ? 4 : 8;
+      const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
       if (i + 2 + digits > s.size()) return 0;
       std::uint32_t cp = 0;
       for (std::size_t k = 0; k < digits; ++k) {
@@ -167,7 +160,12 @@
         cp = cp << 4 | static_cast<std::uint32_t>(v);
       }
       if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-      appendUTF8(out, cp);
+      if (c == 'x') {
+        // A raw byte, not a code point: it goes out as it stands.
+        out += static_cast<char>(cp);
+      } else {
+        appendUTF8(out, cp);
+      }
       return 2 + digits;
     }
     default:
